Some texts of the session screens and dialogs end in a blank when the value they quote is missing. A backend error without a message shows a bare prefix such as "Connection failed: ", and a 429 without one shows an empty status line. The update notice can print "Minimum required: " with no version, and the verification notice can say a link was sent to nobody.

In these cases the user should still read a complete text: a short explanation suited to the error's status, an update notice without the empty version line, and a verification notice that refers to the account's address in general words. Texts whose values are present must stay exactly as they are.

`backendErrorText` converts `error.message` from UTF-8 and uses the result whatever it holds. The status decides the prefix: 401 reads as an authentication error, 500 and above as a server error, 429 shows the message alone, and any other status reads as a failed connection. None of this looks at whether there is a message. `ErrorResponse` starts with an empty `message` and a `statusCode` of 0, so an error that carries no words is a perfectly valid value.

Two inputs show the effect. With `{ "", 0 }` the user reads "Connection failed: " and then nothing. With `{ "", 429 }` the result is an empty string, which is worse, because `SessionController` passes this text straight to `showSignedOut` and the user would be signed out with no reason given. After the change the first becomes "Connection failed: no answer came from the server." and the second becomes "Too many requests. Please wait a moment and try again."

The status is the one thing that is still known when the message is missing, so I choose the replacement words by it. `ErrorResponse` documents 0 as no answer at all, and a successful status as an answer whose body could not be used, so both deserve wording of their own. 401 and 429 also have a clear meaning for the user. For the remaining statuses I only state the number, because guessing a cause for a 404 or a 503 would be misleading, while the number is useful to whoever is asked for help.

I put the replacement in the place of the message and leave the choice of prefix alone. The alternative is to return complete sentences early, before the prefix is chosen, but then the same status would be classified in two places, and the documented rule that the message follows a prefix would no longer hold for these errors. The cost is that the replacement words must read on after a colon, so they start in lower case. The exception is 429, which has no prefix and therefore needs full sentences. A comment on the helper records this, since it is easy to break when someone adds a status.

`updateRequiredMessage` has a similar gap. It always writes the "Minimum required: " line, so an empty `minimumVersion` leaves the label with no number. Here no substitute is worth showing: the surrounding sentences already say that the version is unsupported and that the latest one should be downloaded. I therefore leave the line out together with its blank line. Whoever opens this notice probably does so after comparing against a real minimum, so the case should be rare, but the function accepts any string and the fix is small.

`verificationMessage` is the third case. When `verificationSent` is true and `email` is empty, the text says "A verification link has been sent to:" followed by empty lines. A sign-in provider may probably withhold the address, and the e-mail of `SignedInUser` is a plain string that can be empty. Falling back to the text for a link that was not sent would be wrong, because a link was sent and the hints about the delay and the spam folder still apply. So only the destination changes, to "to the email address of your account.", and the rest of the text follows as before.

For all three I test with `containsNonWhitespaceChars` instead of `isEmpty`. A message of a single space or newline leaves the same visible gap, so it should be treated the same way. I do not trim values that do have content: an error `{ " why", 500 }` keeps its leading space, because present values should come out exactly as they do today.

The signatures stay as they are, so the callers need no change. The helper goes in an unnamed namespace, as nothing else needs to call it. An existing test compares `backendErrorText ({ "why", c.status })` with an expected text for several statuses; "why" has visible characters, so that comparison takes the same path and gets the same result. The comment at the top of the file should also mention the new behaviour, since it describes what these texts are built from.

New tests should pin `backendErrorText` with an empty message for 0, 200, 401, 429 and 503, where 503 gives "Server error: the server answered with status 503.", and repeat one status with a message of only spaces. For the notices, a test should check that an empty minimum drops the label and that "2.0.0" keeps it. It should also check that an empty address with `verificationSent` true keeps the delivery hints, and that a real address still stands on its own line after "sent to:".

@@ -1,14 +1,37 @@
 /*
  * Builds the user-facing texts of the session screens and dialogs from backend errors, refresh
- * outcomes and versions.
+ * outcomes and versions. Where the backend gave no message or minimum version, or the account has
+ * no e-mail address, the text is worded to do without it instead of leaving a blank.
  */
 #include "SessionTexts.h"
 
 namespace sessiontexts
 {
+namespace
+{
+// Stands in for the message of an error that came without one. The words read on after the prefix
+// backendErrorText puts before them, as in "Connection failed: no answer came from the server.";
+// 429 has no prefix, so its words are sentences of their own.
+juce::String missingMessageText (int statusCode)
+{
+    if (statusCode == 0)
+        return "no answer came from the server.";
+    if (statusCode == 401)
+        return "your sign-in was not accepted.";
+    if (statusCode == 429)
+        return "Too many requests. Please wait a moment and try again.";
+    // A successful status is an error when the body of the answer could not be used.
+    if (statusCode >= 200 && statusCode < 300)
+        return "the server's answer could not be used.";
+    return "the server answered with status " + juce::String (statusCode) + ".";
+}
+} // namespace
+
 juce::String backendErrorText (const backend::ErrorResponse& error)
 {
-    const auto message = juce::String::fromUTF8 (error.message.c_str());
+    const auto received = juce::String::fromUTF8 (error.message.c_str());
+    const auto message = received.containsNonWhitespaceChars() ? received
+                                                               : missingMessageText (error.statusCode);
 
     // Status 401 is prefixed as an authentication error, 429 shows the message alone, and 500 or
     // above is a server error. Any other status, including below 400, reads as a failed
@@ -58,16 +81,26 @@
 {
     // The plug-in version goes through the plain String constructor, while the minimum from the
     // backend is read as UTF-8.
-    return "Your plugin version (" + juce::String (pluginVersion) + ") is no longer supported.\n\n"
-         + "Minimum required: " + juce::String::fromUTF8 (minimumVersion.c_str()) + "\n\n"
-         + "Please download the latest version to continue.";
+    const auto minimum = juce::String::fromUTF8 (minimumVersion.c_str());
+    auto message = "Your plugin version (" + juce::String (pluginVersion) + ") is no longer supported.\n\n";
+
+    // Without a minimum to name, its line is left out.
+    if (minimum.containsNonWhitespaceChars())
+        message += "Minimum required: " + minimum + "\n\n";
+
+    return message + "Please download the latest version to continue.";
 }
 
 juce::String verificationMessage (bool verificationSent, const juce::String& email)
 {
-    // Only a response that says a link was sent names the address and the delivery hints.
+    // An account without a known address is still told where to look.
+    const auto destination = email.containsNonWhitespaceChars()
+                                 ? "to:\n" + email
+                                 : juce::String ("to the email address of your account.");
+
+    // Only a response that says a link was sent names the destination and the delivery hints.
     if (verificationSent)
-        return "A verification link has been sent to:\n" + email + "\n\n"
+        return "A verification link has been sent " + destination + "\n\n"
              + "It may take up to 5 minutes to arrive.\n"
              + "Please also check your spam or junk folder.\n\n"
              + "Once verified, log in again to access your storage.";
